Copies of address-book records are cheap because they share their data, and ContactInfo promises to copy nothing when a setter receives the value it already holds. Repeated contact updates depend on that promise, yet the suite checks it for the display name alone. A needless copy in the path for first name, last name, notes, telephones or e-mail would go unnoticed. Please have the suite pin this for those fields too. It should also confirm that a real change to a contact, a field or a PhoneInfo never reaches a copy taken earlier. No check may depend on timing.

The cost that matters here is the copying of private parts. Each record in talk is a SharedData handle: one pointer to a private part that copies share and that is duplicated only before a write. Copying a handle is therefore cheap, and a write to a shared contact is expensive in comparison, because the private part has to be cloned first. Any setter that writes without comparing first turns a free call into a clone.

The header of ContactInfo states the fast path plainly. For setFieldValue() it says that nothing changes, and nothing is copied, when the value is already there. The named setters setFirstName(), setLastName(), setName() and setNotes() stand directly below it and probably go through it. Contact data tends to arrive repeatedly with the same content, so this is probably the most frequent case in practice.

The weakness is that a regression here is silent. If setFieldValue() detached first and compared afterwards, all the values would still be right and a test that looks only at values would pass. In setters(), for instance, the count of four fields is the same whether or not the contact has been cloned on the way. The only visible difference is whether two handles still point to the same private part.

I do not want to measure time for this. A benchmark gives a number that depends on the machine, and it needs someone to read it. SharedData already offers exact observations: isSharedWith() compares the two pointers, and refCount() counts the handles on a private part. With them, a needless clone becomes an ordinary failed check, and the result is the same on a slow machine as on a fast one.

The main case is best driven by data, because the steps are the same for every code and only the values differ. The rows I choose are the first name, the last name, the display name, a mobile number, a home number, an e-mail address of code 22 and the notes. That covers codes that a contact probably holds once as well as telephone codes, which may repeat. A failing row then names the kind of field whose path has started to copy.

Take the first-name row with "Anna" as the stored value and "Anne" as the changed one. After the contact is copied, refCount() is 2. Setting "Anna" again must leave the handles shared and the count at 2. Setting "Anne" must separate them: each handle then has a count of 1, the contact holds "Anne" and the copy still holds "Anna". Without such a row, a setter that cloned at the second "Anna" would still end with exactly these two values and nobody would notice.

Telephones need some care in the choice of input. Field holds telephone numbers as their digits, so a number typed with blanks or a plus sign is not equal to the stored text as a plain string. Whether the comparison takes place before or after normalizing is not something the header promises. I therefore pass "15550100", which is the same text in both forms, so the row tests the documented promise and not an implementation detail.

The type passed to setFieldValue() should be the one that a new field of the code gets. I take it from Field::codeFieldType() and do not add a column for it. Otherwise a wrong number in the table could make a row fail, or pass, for a reason unrelated to copying.

The named setters deserve their own check in setters(), since a later change could give one of them a separate path. At the end of that test the contact already holds "Anna", "Berg" and "met at the fair". I copy it, pass the same three texts again and require that the two are still shared. Then I set the notes to "met at the market" and require that the copy keeps the earlier text. This second half proves that the check can tell a write from a call that does nothing.

There is one edge case where a shortcut would be wrong. The header says that setFieldValue() works on the latest field of the code, so "already there" must refer to that field and not to any field of the code. With "5550108" filed as p1 and "5550109" filed later as p2, both under code 8, setting "5550109" must copy nothing. Setting "5550108" is a real change even though p1 holds that number: p2 must become "5550108", and the copy must keep "5550109" there. An optimization that searched all the telephones for the value would fail this.

Sharing is only a valid saving if writes stay private, so the other direction needs checks as well. A Field given to addField() and changed afterwards must not alter the contact, and neither must a Field taken out through field(). With p1 stored as "5550108", changing the field that was taken out to "5550177" leaves the contact at "5550108" and still shared with its copy. Only adding that field back separates the two, and then the contact has "5550177" while the copy has "5550108".

For Field itself, the test around setFieldCode(8) already holds a copy named before. I make the sharing explicit there: the handles are shared just before the code changes and are separate just after it. The handles have to separate, because the copy must keep the number as it was typed while the field holds "442079460000".

PhoneInfo follows the same rule and replaces a whole table at once, which makes it a natural place for a leak. When the account's numbers are replaced by "5550199", a PhoneInfo copied beforehand must still give the four earlier numbers, from "15550100" to "15550103". When an empty contact replaces the engine's numbers, a copy must still find "5550177" under code 10. I do not require that setting an identical account leaves the data shared, because the header promises nothing of the kind and fields made from an account get generated ids.

All of this stays within the suite and uses only members that the headers declare, so the program itself is untouched and the existing checks remain in place. The introductory comment lists what kinds of tests there are, so it should mention the ones that hold a copy during a write. The result should protect the cheap path from being lost unnoticed, and it should also stop a future optimization from buying speed with data shared too far.

@@ -3,8 +3,10 @@
  * simulated engine items, from a service account or from JSON. A field's numeric code decides its
  * type, label and whether its value is normalized; a contact files fields by code, and a PhoneInfo
  * joins the telephones of a contact with those of an account. Several tests write an object to
- * JSON, read it into a fresh one and compare the two JSON forms. The tests share no objects, so
- * they can run alone or in any order.
+ * JSON, read it into a fresh one and compare the two JSON forms. Others hold a copy of an object
+ * while it is written to: a value that is already stored must leave the two sharing their data,
+ * and a new one must not reach the copy. The tests share no objects, so they can run alone or in
+ * any order.
  */
 #include "testmain.h"
 #include "backend/account.h"
@@ -179,7 +181,9 @@
         field.setValue(QStringLiteral("00 44 20 7946 0000"));
         // Taken before the change to show that normalizing one field leaves its copies alone.
         const Field before = field;
+        QVERIFY(field.isSharedWith(before));
         field.setFieldCode(8);
+        QVERIFY(!field.isSharedWith(before));
         QCOMPARE(field.value(), QStringLiteral("442079460000"));
         QCOMPARE(field.fieldType(), 1);
         QCOMPARE(field.name(), QStringLiteral("Home"));
@@ -347,6 +351,48 @@
         QCOMPARE(contact.fields().size(), 1);
     }
 
+    // The telephones are given as bare digits, so the text passed in equals the text stored and
+    // the rows do not depend on when a number is normalized.
+    void storedValueIsNotCopiedAgain_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("first name") << int(Field::FirstNameCode) << "Anna" << "Anne";
+        QTest::newRow("last name") << int(Field::LastNameCode) << "Berg" << "Berger";
+        QTest::newRow("display name") << int(Field::DisplayNameCode) << "Anna" << "Anna B.";
+        QTest::newRow("mobile") << int(Field::MobilePhoneCode) << "15550100" << "15550199";
+        QTest::newRow("home phone") << int(Field::HomePhoneCode) << "15550113" << "15550114";
+        QTest::newRow("home e-mail") << 22 << "a@example.org" << "b@example.org";
+        QTest::newRow("notes") << int(Field::NotesCode) << "met at the fair" << "met at the market";
+    }
+
+    // A needless copy would leave every value right, so only the sharing can show it. The number
+    // of handles is two while the contact and its copy share their data, and one each after a real
+    // change.
+    void storedValueIsNotCopiedAgain()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, stored);
+        QFETCH(QString, changed);
+        const int type = Field::codeFieldType(code);
+        ContactInfo contact(anna);
+        contact.setFieldValue(code, type, stored);
+        const ContactInfo copy = contact;
+        QCOMPARE(contact.refCount(), 2);
+
+        contact.setFieldValue(code, type, stored);
+        QVERIFY(contact.isSharedWith(copy));
+        QCOMPARE(contact.refCount(), 2);
+
+        contact.setFieldValue(code, type, changed);
+        QVERIFY(!contact.isSharedWith(copy));
+        QCOMPARE(contact.refCount(), 1);
+        QCOMPARE(copy.refCount(), 1);
+        QCOMPARE(values(contact.fields()), QStringList{changed});
+        QCOMPARE(values(copy.fields()), QStringList{stored});
+    }
+
     void setters()
     {
         ContactInfo contact(anna);
@@ -369,6 +415,18 @@
         // First name, last name, notes and one telephone make four: the second telephone call
         // changed the value of the first, and code 0 added nothing.
         QCOMPARE(contact.fields().size(), 4);
+
+        // Each setter gets the text it has stored already, so none of them may copy the contact.
+        const ContactInfo copy = contact;
+        contact.setFirstName(QStringLiteral("Anna"));
+        contact.setLastName(QStringLiteral("Berg"));
+        contact.setNotes(QStringLiteral("met at the fair"));
+        QVERIFY(contact.isSharedWith(copy));
+        contact.setNotes(QStringLiteral("met at the market"));
+        QVERIFY(!contact.isSharedWith(copy));
+        QCOMPARE(contact.notes().value(), QStringLiteral("met at the market"));
+        QCOMPARE(copy.notes().value(), QStringLiteral("met at the fair"));
+
         ContactInfo empty(anna);
         empty.setFieldValue(0, 1, QStringLiteral("x"));
         QVERIFY(empty.isEmpty());
@@ -405,6 +463,25 @@
         // Still filed under 9: after nothing of code 8, before code 13.
         QCOMPARE(values(contact.phones()), (QStringList{"5550108", "5550113"}));
         QCOMPARE(contact.field(QStringLiteral("p1")).fieldCode(), 8);
+    }
+
+    // Only the latest field of a code decides whether a value is already there. "5550108" is held
+    // by the earlier "p1", so setting it is still a change of "p2".
+    void onlyTheLatestFieldSavesTheCopy()
+    {
+        ContactInfo contact(anna);
+        contact.addField(textField(8, QStringLiteral("555 0108"), QStringLiteral("p1")));
+        contact.addField(textField(8, QStringLiteral("555 0109"), QStringLiteral("p2")));
+        const ContactInfo copy = contact;
+        contact.setFieldValue(8, 7, QStringLiteral("5550109"));
+        QVERIFY(contact.isSharedWith(copy));
+
+        contact.setFieldValue(8, 7, QStringLiteral("5550108"));
+        QVERIFY(!contact.isSharedWith(copy));
+        QCOMPARE(contact.fields().size(), 2);
+        QCOMPARE(contact.field(QStringLiteral("p1")).value(), QStringLiteral("5550108"));
+        QCOMPARE(contact.field(QStringLiteral("p2")).value(), QStringLiteral("5550108"));
+        QCOMPARE(copy.field(QStringLiteral("p2")).value(), QStringLiteral("5550109"));
     }
 
     void addFieldKeepsFieldsWithoutId()
@@ -423,6 +500,28 @@
         // A field of code 0 is ignored, so the count stays at two.
         contact.addField(Field());
         QCOMPARE(contact.fields().size(), 2);
+    }
+
+    // Fields go in and come out as cheap copies. Writing to one of them must not reach the contact
+    // until it is added again.
+    void changingAFieldLeavesTheContactAlone()
+    {
+        Field given = textField(8, QStringLiteral("555 0108"), QStringLiteral("p1"));
+        ContactInfo contact(anna);
+        contact.addField(given);
+        given.setValue(QStringLiteral("555 0199"));
+        QCOMPARE(contact.field(QStringLiteral("p1")).value(), QStringLiteral("5550108"));
+
+        const ContactInfo copy = contact;
+        Field taken = contact.field(QStringLiteral("p1"));
+        taken.setValue(QStringLiteral("555 0177"));
+        QCOMPARE(contact.field(QStringLiteral("p1")).value(), QStringLiteral("5550108"));
+        QVERIFY(contact.isSharedWith(copy));
+
+        contact.addField(taken);
+        QVERIFY(!contact.isSharedWith(copy));
+        QCOMPARE(contact.field(QStringLiteral("p1")).value(), QStringLiteral("5550177"));
+        QCOMPARE(copy.field(QStringLiteral("p1")).value(), QStringLiteral("5550108"));
     }
 
     void contactJson()
@@ -487,10 +586,14 @@
         QVERIFY(phones.at(0).id() != phones.at(1).id());
 
         // A new profile replaces the service's numbers.
+        const PhoneInfo before = info;
         account.setPhones({{QStringLiteral("555 0199"), Type::MOBILE, false}});
         info.setBackendPhones(account);
         QCOMPARE(values(info.backendPhones()), QStringList{"5550199"});
         QCOMPARE(info.backendPhones().first().fieldCode(), 8);
+        // The copy shared its table with the object until the new profile came.
+        QVERIFY(!info.isSharedWith(before));
+        QCOMPARE(values(before.backendPhones()), (QStringList{"15550100", "15550101", "15550102", "15550103"}));
     }
 
     // setJabberPhones() takes the telephones out of the contact and leaves the e-mail behind.
@@ -520,7 +623,10 @@
         QVERIFY(info.phone(QStringLiteral("5550000")).id().isEmpty());
 
         // A new contact replaces the engine's numbers.
+        const PhoneInfo before = info;
         info.setJabberPhones(ContactInfo(anna));
+        QVERIFY(!info.isSharedWith(before));
+        QCOMPARE(before.phone(QStringLiteral("5550177")).fieldCode(), 10);
         QVERIFY(info.jabberPhones().isEmpty());
         // The account still holds 5550100 alone, so no list knows this number any more.
         QVERIFY(info.phone(QStringLiteral("5550177")).id().isEmpty());
